On Windows, opening a file for reading or writing fails when its absolute path reaches the ordinary Win32 limit of 260 characters, terminator included, even though the file system can hold such a file. The caller just gets a null FILE. We want these paths to open: drive paths, network share paths, and relative paths that only become too long once the current directory is added, with forward slashes and ".." still understood. Shorter paths, device paths and paths that already carry a Win32 prefix must reach the system exactly as they do today.

On Windows, openWide turns the UTF-8 path into a std::wstring with widen and hands it straight to _wfopen. That solves the character set problem, but not the length problem. The wide Win32 file functions apply the MAX_PATH limit to an ordinary path, and MAX_PATH is 260 with the terminator included. Longer paths are accepted only when they carry the `\\?\` prefix, or when the process and the system have both opted in to long paths. I cannot rely on that opt-in, because it depends on a manifest and a system setting outside this code.

The failure is hard to understand from the caller's side. openWide returns the same nullptr for a path that widen rejects and for a path that _wfopen refuses, so an existing file in a deep folder looks like a missing one. The SVG printer opens its output through openForWriting, and the test image builder uses both open functions, so reading and writing both need the fix. Both reach _wfopen through openWide, which makes that function the right place.

Putting the prefix in front of whatever the caller passed would be wrong. After `\\?\`, Windows stops normalising the path: a forward slash is no longer a separator, "." and ".." are ordinary names, and a relative path has no meaning. The path has to be made absolute first, and GetFullPathNameW does exactly that. It joins a relative path to the current directory, turns slashes into backslashes and resolves the dot components. It also drops trailing dots and spaces, as an ordinary open does, so the prefixed path still names the file that the caller meant.

GetFullPathNameW also gives me the right length to test. The limit applies to the resolved path, so a relative path of 100 characters can still be too long when the current directory is deep. Conversely, a long string full of ".." components can resolve to something short. Therefore openablePath compares the size of the absolute form, not of the input. That size excludes the terminator, so anything below MAX_PATH, meaning at most 259 characters, fits the ordinary limit.

I could prefix every path and skip the length test, but that changes far more than is needed. Ordinary paths go through Win32 rules that callers may depend on, and there is no reason to move them to another form. When the absolute form is short, openablePath returns the input itself and not the absolute form, so _wfopen receives the same characters as before. Trying the plain path first and retrying with the prefix after a failure is another option, but it would open twice for every long path and would hide the rule behind an error.

Three shapes of absolute path need separate treatment. A drive path such as `D:\images\a.img` takes `\\?\` in front. A share path such as `\\server\share\a.img` must become `\\?\UNC\server\share\a.img`, so its two leading backslashes are replaced and not kept. A path that begins with `\\?\` or `\\.\` is already in the prefixed or device form, and openablePath returns the caller's own string for it. That last point matters because GetFullPathNameW may normalise a prefixed path, and a caller who wrote the prefix probably wants the name taken literally.

The two calls to GetFullPathNameW count differently. With no buffer the result includes the terminator, while a successful call with a buffer returns the length without it. Another thread can change the current directory between the calls, and the second result can then be too large for the buffer. In that case, and when either call fails, absolutePath returns an empty string. An empty string is below MAX_PATH, so openablePath falls back to the original path and the open behaves as it does now.

Take a concrete path: `D:\`, a folder name of 200 characters, a backslash and a file name of 70 characters, which makes 274 characters. Today _wfopen receives those 274 characters and, without the opt-in, returns nullptr. With the change, the absolute form has 274 characters, it does not start with two backslashes, and _wfopen receives 278 characters beginning with `\\?\D:\`. If the file exists and is accessible, it opens.

Now take `disks/game.img` with the current directory `C:\work`. The absolute form is `C:\work\disks\game.img`, which has 22 characters, so openablePath returns `disks/game.img` and _wfopen gets exactly what it gets today. An empty path also passes through unchanged, because GetFullPathNameW gives no absolute form for it.

absolutePath and openablePath take a const wchar_t* and read up to the terminator. openWide already passes wide.c_str(), so it does not matter whether the size of the widened string counts the terminator. widen itself keeps its signature and its results, and a path that it rejects still gives nullptr. The comment at the top describes what openWide does to a path, so it has to mention the long form as well.

A Windows test should write a file through openForWriting at an absolute path of more than 259 characters, then read the same bytes back through openForReading. It should repeat this with forward slashes and a ".." component, and with a short relative path below a deep current directory if the test can set one up. Absolute paths of 259 and 260 characters would pin the boundary. The test has to create its deep folders through prefixed paths itself, since directory creation has its own length limit. A share path is harder to test automatically and probably needs a manual check.

@@ -1,8 +1,9 @@
 /*
  * Opens files by UTF-8 path and collects the program's arguments as UTF-8, with one half compiled
  * for Windows and the other for all other systems. On Windows both open functions go through
- * openWide, which converts the path before _wfopen sees it; elsewhere the bytes reach fopen
- * unchanged. In both halves a null path gives a null FILE.
+ * openWide, which converts the path before _wfopen sees it and puts one that is too long for the
+ * ordinary Win32 limit into its prefixed form; elsewhere the bytes reach fopen unchanged. In both
+ * halves a null path gives a null FILE.
  */
 #include "platform/utf8_path.h"
 
@@ -17,6 +18,48 @@
 namespace platform {
 
 #ifdef _WIN32
+
+namespace {
+
+// The absolute form of `path`, or an empty string if Windows gives none. Slashes become
+// backslashes and "." and ".." are resolved, which Windows no longer does behind a prefix.
+std::wstring absolutePath(const wchar_t* path) {
+    // Without a buffer the result counts the terminator; once the buffer is filled it does not.
+    const DWORD units = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (units == 0) {
+        return std::wstring();
+    }
+    std::wstring absolute(units, L'\0');
+    const DWORD length = GetFullPathNameW(path, units, &absolute[0], nullptr);
+    // If another thread changes the current directory between the calls, the path may no longer
+    // fit, and the result is then a size again.
+    absolute.resize(length < units ? length : 0);
+    return absolute;
+}
+
+// Whether `path` already has the prefix for literal paths or the one for devices.
+bool isPrefixed(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The form of `path` to open. Windows refuses an ordinary path whose absolute form does not fit
+// in MAX_PATH units, but takes it behind a prefix. Every other path is returned as it came, so
+// relative names and device names keep their usual meaning.
+std::wstring openablePath(const wchar_t* path) {
+    const std::wstring absolute = absolutePath(path);
+    // MAX_PATH counts the terminator and size() does not, so equal is already too long. An empty
+    // string from a failure above also ends here.
+    if (absolute.size() < MAX_PATH || isPrefixed(absolute)) {
+        return path;
+    }
+    // A share, "\\server\share\...", has its own prefix, which replaces the two backslashes.
+    if (absolute.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + absolute.substr(2);
+    }
+    return L"\\\\?\\" + absolute;
+}
+
+}  // namespace
 
 bool widen(const char* utf8, std::wstring& wide) {
     if (utf8 == nullptr) {
@@ -36,7 +79,10 @@
 
 std::FILE* openWide(const char* path, const wchar_t* mode) {
     std::wstring wide;
-    return widen(path, wide) ? _wfopen(wide.c_str(), mode) : nullptr;
+    if (!widen(path, wide)) {
+        return nullptr;
+    }
+    return _wfopen(openablePath(wide.c_str()).c_str(), mode);
 }
 
 }  // namespace
